A curve segment cannot simply hold its value until the next key. Today a held value needs an additional key at the time of the jump, and an infinite tangent, the usual way to ask for a hold, makes Evaluate return an infinity or NaN.

Please let an infinite tangent, of either sign and at either end of a segment, hold the left key's value until the right key is reached. Content needs this too, and JSON has no number for infinity, so inTangent and outTangent should also accept the string "step". Curves with finite tangents must read exactly as before.

The tangents of a Keyframe are plain floats, and Evaluate multiplies them straight into the cubic: h10 * span * k0.outTangent for the left key and h11 * span * k1.inTangent for the right one. That works for any finite slope. An infinite slope is a natural way to describe a jump, but here it only spoils the sum. The one step the curve supports is the one the comment at the top of the file describes, where two keys share a time. To hold a value, an author therefore has to repeat it in a second key just before each jump, and keep the pair together whenever the timing changes.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and a zero inTangent. At time 1, s is 0.5, span is 2 and h10 is 0.125, so the product with the tangent is infinite and so is the result. If the right key's inTangent is positive infinity as well, h11 is -0.125, the two infinities have opposite signs, and the sum is NaN. When such a segment starts at an inner key and the time is exactly that key's time, h10 is 0, and 0 times infinity is NaN again.

The answer is to decide before the cubic. Once k0 and k1 are known, Evaluate returns k0.value if k0.outTangent or k1.inTangent is infinite. For the keys above, time 1 then gives 1, and so does time 1.9. At time 2 the curve reads the right key, so the jump to 5 lands on that key's own time. I check both ends because either tangent on its own already ruins the sum, and an author may mark whichever key is at hand. The sign carries no useful meaning for a hold, so std::isinf, which accepts both signs, is the right test.

I considered a separate interpolation mode on the key. That would add a member to Keyframe, change its stored fields and reach well beyond this one file. An infinite tangent fits in the floats that exist already, and it applies per segment, since a key can step on one side and stay smooth on the other. Keys that share a time keep working as they do now, so existing curves need no conversion.

Content needs its own spelling, because JSON has no literal for infinity. Both tangent fields are currently registered with Field, which reads a float and rejects anything that is not a number, so "outTangent": "step" stops with "expected a number, got string". I register these two fields with Add instead, using a loader that turns "step" into positive infinity and passes everything else to FieldTraits<float>::Load. Numbers are therefore read as before, and a misspelt word such as "stepp" still produces today's error rather than quietly becoming a slope of 0. The copy half of each field is a plain float assignment, so a cloned curve keeps its steps.

Finite curves are unaffected, because the new condition is false for them and the same expression runs as before. A NaN tangent is not infinite either, so it still goes through the cubic and yields NaN; I leave that alone, since NaN looks like a mistake and not like a request to hold. The comment above the return should say that both tangents are finite or NaN at that point, and the comment at the top should describe the second way to make a step.

Animation clips also hand their keys to SetKeys, so a clip key with an infinite tangent steps in the same way. Whether clip files accept the word "step" depends on whether they read their keys through these fields, which still has to be checked. The class comment in the header calls the curve a Hermite spline between any two keys, and it deserves a sentence about steps at some later point.

Tests should pin the held value in the middle of a segment and at an inner key's exact time, the jump at the right key, both signs, and each end marked on its own. For content, a curve with "step" should load and hold, a numeric tangent should read as it does today, and another string should still raise a ContentError that names the field.

@@ -2,21 +2,49 @@
  * Stores keyframes sorted by time and reads values between them with cubic Hermite interpolation.
  * The constructors and SetKeys sort, AddKey inserts in place and RemoveKey leaves the order alone,
  * so Evaluate can use a binary search. Keys may share a time, which makes a step in the curve.
+ * An infinite tangent makes a step as well: the segment it belongs to holds the value of its left
+ * key until the right key is reached. Content writes such a tangent as the string "step".
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Assert.h"
 #include "engine/core/FieldTraits.h"
 
 namespace Engine {
 
+namespace {
+
+// Reads a number, or "step" as an infinite tangent, because JSON has no number for infinity. Any
+// other string is left to the float reader, which reports it as a content error.
+void LoadTangent(const Json& j, float& tangent, LoadContext& ctx) {
+    if (j.is_string() && j.get<std::string>() == "step") {
+        tangent = std::numeric_limits<float>::infinity();
+        return;
+    }
+    FieldTraits<float>::Load(j, tangent, ctx);
+}
+
+FieldInfo<Keyframe> TangentField(const char* name, float Keyframe::*member) {
+    return {name,
+            [member](Keyframe& k, const Json& j, LoadContext& ctx) {
+                LoadTangent(j, k.*member, ctx);
+            },
+            [member](const Keyframe& s, Keyframe& d, const CloneContext&) {
+                d.*member = s.*member;
+            }};
+}
+
+}  // namespace
+
 void Keyframe::Reflect(FieldList<Keyframe>& fields) {
     fields.Field("time", &Keyframe::time)
         .Field("value", &Keyframe::value)
-        .Field("inTangent", &Keyframe::inTangent)
-        .Field("outTangent", &Keyframe::outTangent);
+        .Add(TangentField("inTangent", &Keyframe::inTangent))
+        .Add(TangentField("outTangent", &Keyframe::outTangent));
 }
 
 void AnimationCurve::Reflect(FieldList<AnimationCurve>& fields) {
@@ -92,6 +120,11 @@
     // is the last key of that time, so the value after the step is read.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
+    // An infinite tangent, of either sign and at either end, makes the segment a step. In the
+    // spline below it would give an infinity, or NaN where its weight is 0.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) {
+        return k0.value;
+    }
     const float span = k1.time - k0.time;
     const float s = (time - k0.time) / span;
     const float s2 = s * s;
@@ -100,7 +133,8 @@
     const float h10 = s3 - 2.f * s2 + s;
     const float h01 = -2.f * s3 + 3.f * s2;
     const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. From
+    // Both tangents are finite or NaN here, since a step has returned above. They are slopes per
+    // unit of time while s runs from 0 to 1, hence the factor span. From
     // (0, 0) to (2, 10) with zero tangents, time 0.5 gives s = 0.25, h01 = 0.15625 and a value of
     // 1.5625.
     return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
